The analyser promises that input it has to turn down leaves things as they were, but the tests barely check this. A refused press is tried only on an empty camber, an unusable zoom is not tried on a drag, and a damaged analysis file is checked by its counts and first point.

Extend the tests to cover what survives refused presses, drags and picks, unusable zoom states and zoom boxes, a camber that can no longer be measured, and short or damaged files. A half-applied refusal would silently spoil a tracing, so it should fail a test.

The analyser's functions make two kinds of promise: what they do with good input, and what they leave alone when they cannot use the input. The second kind is thinly checked at the places I look at here. The checks mostly confirm that a refusal happens, and say little about the data that was there before it. A function that reports a refusal after it has already overwritten something would pass them.

The press on a camber shows this well. The present lines call `addPoint` with camber 0 and expect `AddResult::Refused`, then call it with a zero scale on camber 1 and expect a refusal with `t.count[1] == 0`. Camber 1 is empty, so there is no stored point to lose. The index `n`, which is documented to become 0 when nothing is stored, is not read after either call.

Camber 2 is the better subject, because by then it is full. Its point 25 has just been moved right to 1440 + 200, which is 1640, at height 0. A further press goes to point 25 by replacement, so a refusal that comes too late would damage exactly that point. With the zero scale and a press at (1, 1), the new check expects `n` to go from 25 to 0, the count to stay 25, and point 25 to stay at (1640, 0). The present lines would not notice if that point became anything else.

Dragging has the same gap. After the two drags that address no existing point, the present test only confirms that `t.X[4][1]` is still 300. I add a drag of the real point, camber 4 point 1, through a zoom of scale 0, and expect (300, 350) to remain. The header does not spell this case out for `dragPoint`, but it does say that `imageFromBox` changes nothing for an unusable zoom, and the drag probably goes through that conversion.

`pickPoint` promises to leave `camber` and `point` as they are when nothing is nearer than its limit of 100000 twips. That promise only shows when the variables hold an earlier pick, so I start them at camber 4, point 1. One press is at x = 500000, far from every point, and another is made on a tracing with no points. Both must leave 4 and 1 in place. Starting from 0 and 0 could not tell "left alone" from "reset to nothing".

`imageFromBox` deserves a test of its own because it has two outputs and so can fail halfway. A zoom whose `offsetY` is not a number still gives a perfectly good x. Its contract says that nothing is changed when it returns false, so x must not be stored in that case either. I try a zero scale, a scale that is not a number, and each offset in turn, with x and y starting at -1 and -2. A usable zoom of 2.5 with offsets of -2500 follows: (3000, 500) must give (2200, 1200), which proves that the outputs are written when they should be.

The zoom box is the same problem with more fields. `zoomIn` writes four placement values and three zoom values, and returns false "with nothing changed" when no placement can be formed. I begin from a real zoom, not a fresh state: the photo at left and top -2500, 16838 wide and 11225 high, with scale 2.5. Then I offer one box without a usable left edge and one where only the top edge is not a number. The second box is the sharper case, because its width and left edge can still be computed. After each of them, all seven values must be the ones from the first zoom.

For the analysis, the header says that a camber which is not measured keeps its row. The worked camber has just been measured at this point in the test, so its row holds real results and makes a good starting state. I retrace it first with two points and then with three points whose last x, 400, lies left of the first, 500. The first has too few points, and the second is a camber that the spline refuses. Each time the row must still equal `kWorkedRow`, and the surface, emptied with `forget()` before the run, must hold no operations. That also rules out a stale curve being drawn again.

The damaged files are checked today by the counts of the five cambers and by one first x. The reader also promises not to touch points beyond a camber's count. I fill every X and Y with -99 before reading and require -99 in every slot after the expected count. For a file that announces three points but ends after the x of the third, the count is 2, and slot 3 must still hold -99 in both arrays. Under the present lines a reader that stored that lone 5 would pass.

The fill does not disturb the existing check on the first point. That check looks only at a camber that has points, and those slots are written by the reader. In the file whose first x is `nan`, the lenient parse gives 0, so the expected 0 now shows that a value was really stored and did not just match a default.

I considered a general helper that snapshots a `Tracing` and compares it afterwards. It would hide which value went wrong, and the placement, the grid row and the reader's slots would each need their own version anyway. Literal values beside each refusal match how these tests already read, so I extend the existing tests and add separate ones only for `imageFromBox` and the refused zoom box.

No existing check is dropped or loosened, and nothing in the program itself has to change. The comment at the top of the file lists what the tests cover, so it gains a mention of refused input. The expectations rest on the documented contracts, so a failure would point to a function that breaks its own promise. The refused zoom box is the one I would look at first, since it stores the most values.

@@ -1,7 +1,7 @@
 // Tracing, picking and dragging points, the marks, the photo fit and the
 // zoom; the analyser's spline and the camber analysis on the worked cambers;
 // the analysis file and the mold export, byte for byte, and the reader on
-// damaged files.
+// damaged files; and what refused input leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +44,12 @@
   EXPECT_EQ(kes::addPoint(t, z, 2, 1400, 77, n), AddResult::MovedRight);
   EXPECT_EQ(t.X[2][25], 1440.0 + 200.0);
   EXPECT_EQ(kes::addPoint(t, z, 0, 1, 1, n), AddResult::Refused);
+  EXPECT_EQ(n, 0);  // nothing stored
   EXPECT_TRUE(kes::addPoint(t, kes::PhotoZoom{0.0, 0, 0}, 1, 1, 1, n) == AddResult::Refused && t.count[1] == 0);
+  // Refused on a full camber: point 25 stays where it was.
+  n = 25;
+  EXPECT_EQ(kes::addPoint(t, kes::PhotoZoom{0.0, 0, 0}, 2, 1, 1, n), AddResult::Refused);
+  EXPECT_TRUE(n == 0 && t.count[2] == 25 && t.X[2][25] == 1640 && t.Y[2][25] == 0);
 }
 
 TEST(Tracing, ZoomedPressesAreStoredInImageUnitsAndMarkedInTwips) {
@@ -80,6 +85,27 @@
   kes::dragPoint(t, z, 0, 0, 1, 1);  // nothing picked moves nothing
   kes::dragPoint(t, z, 4, 2, 1, 1);
   EXPECT_EQ(t.X[4][1], 300.0);
+  kes::dragPoint(t, kes::PhotoZoom{0.0, 0, 0}, 4, 1, 1, 1);  // nor does an unusable zoom
+  EXPECT_TRUE(t.X[4][1] == 300 && t.Y[4][1] == 350);
+  // A press near no point, or on an empty tracing, leaves an earlier pick.
+  int c = 4, p = 1;
+  kes::pickPoint(t, z, 500000, 1000, c, p);
+  EXPECT_TRUE(c == 4 && p == 1);
+  kes::pickPoint(kes::Tracing{}, z, 1200, 1000, c, p);
+  EXPECT_TRUE(c == 4 && p == 1);
+}
+
+TEST(Tracing, ImagePositionIsGivenWholeOrNotAtAll) {
+  const double nan = std::nan("");
+  const kes::PhotoZoom unusable[] = {{0.0, 0, 0}, {nan, 0, 0}, {1.0, nan, 0}, {1.0, 0, nan}};
+  double x = -1, y = -2;
+  for (const kes::PhotoZoom& z : unusable) {
+    EXPECT_FALSE(kes::imageFromBox(z, 3000, 500, x, y)) << z.scale << ' ' << z.offsetX << ' ' << z.offsetY;
+    // Also where one of the two could be formed.
+    EXPECT_TRUE(x == -1 && y == -2) << z.scale << ' ' << z.offsetX << ' ' << z.offsetY;
+  }
+  EXPECT_TRUE(kes::imageFromBox(kes::PhotoZoom{2.5, -2500, -2500}, 3000, 500, x, y));
+  EXPECT_TRUE(x == 2200 && y == 1200);
 }
 
 // ---- Fit and zoom ------------------------------------------------------------------
@@ -128,6 +154,20 @@
     ASSERT_TRUE(kes::zoomIn(boxFrom(c.x, c.y, {c.y + c.height}), 6735, q, zq)) << c.height;
     EXPECT_NEAR(zq.scale, 32767.0 / 6735.0, 1e-9) << c.height;
     EXPECT_TRUE(std::max(q.width, q.height) <= 32767 && std::min(q.left, q.top) >= -32768) << c.height;
+  }
+}
+
+TEST(PhotoZoom, RefusedBoxLeavesPlacementAndZoomAsTheyWere) {
+  const double nan = std::nan("");
+  kes::Placement p = kes::fitPhoto(kes::aspectOf(3000, 2000), 6735, 6735);
+  kes::PhotoZoom z;
+  ASSERT_TRUE(kes::zoomIn(boxFrom(1000, 1000, {2000, 3694}), 6735, p, z));
+  // No number for the left edge, then for the top edge alone.
+  const kes::ZoomBox refused[] = {{nan, 0, nan, 0}, {1000, nan, 2000, nan}};
+  for (const kes::ZoomBox& b : refused) {
+    EXPECT_FALSE(kes::zoomIn(b, 6735, p, z)) << b.startX;
+    EXPECT_TRUE(p.left == -2500 && p.top == -2500 && p.width == 16838 && p.height == 11225) << b.startX;
+    EXPECT_TRUE(z.scale == 2.5 && z.offsetX == -2500 && z.offsetY == -2500) << b.startX;
   }
 }
 
@@ -277,6 +317,17 @@
   // The deepest sample is 47, at x = 1420.
   EXPECT_EQ(std::min_element(a.work.Y[5] + 1, std::end(a.work.Y[5])) - a.work.Y[5], 47);
   EXPECT_EQ(a.work.X[5][47], 1420.0);
+
+  // Camber 5 traced again with too few points, then with its last point left
+  // of the first: the measured row stays and no curve is drawn.
+  const Knots unmeasurable[] = {{{500, 1000}, {1200, 720}}, {{500, 1000}, {1200, 720}, {400, 1000}}};
+  for (const Knots& knots : unmeasurable) {
+    a.trace(5, knots);
+    a.s.forget();
+    a.run();
+    EXPECT_EQ(a.row(5), kWorkedRow) << knots.size();
+    EXPECT_TRUE(ops.empty()) << knots.size();
+  }
 }
 
 // ---- Analysis file -----------------------------------------------------------------
@@ -361,10 +412,19 @@
   };
   for (const auto& c : cases) {
     kes::Tracing t;
-    for (int i = 1; i <= 5; ++i) t.count[i] = 7;
+    for (int i = 1; i <= 5; ++i) {
+      t.count[i] = 7;
+      std::fill(t.X[i], std::end(t.X[i]), -99.0);
+      std::fill(t.Y[i], std::end(t.Y[i]), -99.0);
+    }
     std::string comment;
     kes::readAnalysis(c.text, comment, t);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(t.count[i], c.counts[i - 1]) << c.text << " camber " << i;
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(t.count[i], c.counts[i - 1]) << c.text << " camber " << i;
+      // The points beyond the count are not touched, not even by half a pair.
+      for (int j = c.counts[i - 1] + 1; j <= kes::kCamberPoints; ++j)
+        EXPECT_TRUE(t.X[i][j] == -99 && t.Y[i][j] == -99) << c.text << " camber " << i << " point " << j;
+    }
     const int first = t.count[1] > 0 ? 1 : 2;
     EXPECT_TRUE(t.count[first] == 0 || t.X[first][1] == c.x1) << c.text;
   }
